Some path checks compare a folder whose symbolic links are resolved with one still spelled through a link, so they give wrong answers when a folder is reached through a link. If the library root is a link, a recording whose resolved path lies in a known meeting's folder that has no meta.json yet is not recognised as that meeting's, and nothing protects it from deletion. A library in the temporary folder is not taken for a sandbox when only one of the two is named through a link. Both answers should follow where the folders really are, even before the library folder exists.

`insideOtherMeeting` looks at a recording twice: once by its cleaned path, and once by its canonical path under the canonical root. Both passes use the same `inside` lambda, which climbs from the recording's parent towards the root. At each folder it asks whether `otherFolders` contains that folder or whether a meta.json lies in it. The trouble is that `otherFolders` is filled with `QDir::cleanPath(folder)` only, so the second pass searches for canonical folders in a list of names that may still run through a link.

Take a root `/home/u/lib` that is a link to `/data/lib`, with a known meeting `/home/u/lib/b` whose folder exists but holds no meta.json. The recording is `/home/u/lib/in/call.wav`, itself a link to `/data/lib/b/call.wav`, and `/home/u/lib/in` is neither known nor a meeting. The plain pass climbs through `/home/u/lib/in` and finds nothing. The canonical pass climbs to `/data/lib/b`, but the list holds `/home/u/lib/b`, and there is no meta.json to fall back on. The present answer is false, although the file belongs to meeting `b`.

The meta.json check hides this in the ordinary case, because a meeting with a written record is found on disk under any spelling. What remains are the meetings that the caller knows of and the disk does not yet show, which is presumably the reason for having `known` at all. The removal code passes the folders it knows as this argument, so a wrong false there can let a recording go that another meeting still needs.

The fix is to give the canonical pass a list in its own spelling. I let the lambda take the folder list as a parameter called `others`: the plain pass receives `otherFolders` as before, and the canonical pass receives the canonical paths of those same folders. In the example, `/home/u/lib/b` resolves to `/data/lib/b`, the climb meets it, and the answer becomes true. The lambda then needs nothing from the enclosing scope, so its capture can be empty.

I could instead put both spellings into one list and leave the lambda alone. That would resolve every known folder even when the plain pass already has the answer, and it would keep the mixture of spellings that caused the fault. Building the second list after the plain pass, and only once the recording and the root both have canonical paths, limits the extra file system work to the calls that need it. The cost is one canonical lookup per known folder, which is acceptable for an operation of this kind.

Known folders that do not exist have an empty canonical path, and I leave them out of the resolved list. Nothing is lost by that: the canonical pass starts from a recording that exists, so every folder it climbs through exists too and cannot equal a missing one. The meeting's own folder also needs no new care, since the lambda skips `self` before it looks at the list. Even a known folder that resolves to the same place as `own` is therefore not counted as another meeting's.

`Library::isSandbox` has a sharper form of the same weakness, because it compares cleaned text and nothing else. Suppose the temporary folder is `/tmp`, a link to `/scratch/tmp`, and the root is `/scratch/tmp/lib`. The text `/scratch/tmp/lib` does not start with `/tmp/`, so without `fromEnvironment` the answer is false, although the library does lie in the temporary folder. Once both sides are resolved, `/scratch/tmp/lib` is compared with `/scratch/tmp/`, and the answer is true.

`canonicalFilePath()` alone does not suffice here, because it is empty for a path that does not exist, and the library folder may not have been created when the question is first asked. The answer would then change from false to true as soon as the folder appears, which is worse than a steady mistake. So I want a small helper, `resolvedPath`, that climbs to the nearest existing folder, resolves that one and puts the missing names back under it. For a missing `/tmp/lib` in this setup it resolves `/tmp` and yields `/scratch/tmp/lib`. A relative path is returned merely cleaned, because its parents end at "." and cutting off the missing names by length would go wrong there.

I keep the textual comparison first and add the resolved one as a second way to say yes. Whatever counts as a sandbox today still does, including a folder in the temporary folder that is a link leading out of it. The new positives are roots that really lie in the temporary folder under another name, and these include a link elsewhere that leads into it. The temporary folder itself stays excluded, since the slash is appended to the resolved folder as well: `/scratch/tmp` does not start with `/scratch/tmp/`.

The opening comment of the file says that the sandbox answer follows from the root. It should now also say that links are resolved on both sides of a comparison and that the sandbox answer depends on where links lead. The signatures do not change, so callers that leave out `known` compile as before; for them the resolved list is empty and the meta.json check decides as it does now.

Tests should build a real folder and a link to it inside a temporary directory. For `insideOtherMeeting` I would pin the linked root with a known folder lacking meta.json, and the same layout with the recording in the meeting's own folder, which must stay false. For `isSandbox` I would cover a linked temporary folder with the root present and with it missing, the temporary folder given as the root under its other name, and an unrelated root that stays false.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths belong to the library and which folder is the library in this run.
- * Containment is judged on cleaned path text and again with symbolic links resolved; a slash is
- * appended to the root before comparing, so /lib does not take in /library2. The root is settled
- * at its first use, and the sandbox answer follows from it.
+ * Containment is judged on cleaned path text and again with symbolic links resolved on both sides
+ * of the comparison; a slash is appended to the root before comparing, so /lib does not take in
+ * /library2. The root is settled at its first use, and the sandbox answer follows from it and
+ * from where the links on the way to it lead.
  */
 #include "library/librarypath.h"
 
@@ -12,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// `path` with its symbolic links resolved. What does not exist yet has no canonical path, so the
+// nearest folder above it that exists is resolved and the missing names are put back under it.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // The parents of a relative path end at ".", which is no part of its text.
+    if (!QDir::isAbsolutePath(clean))
+        return clean;
+    QString existing = clean;
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).path();
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return clean;
+    return QDir::cleanPath(canonical + QLatin1Char('/') + clean.mid(existing.size()));
+}
+
+} // namespace
 
 namespace LibraryPath {
 
@@ -40,27 +64,38 @@
             otherFolders << QDir::cleanPath(folder);
 
     // Climbs from the parent of `start` to just below `top`: for /lib/a/b/x.wav under /lib it
-    // tests /lib/a/b, then /lib/a.
-    const auto inside = [&](const QString &start, const QString &top, const QString &self) {
+    // tests /lib/a/b, then /lib/a. `others` are the other meetings' folders, with links resolved
+    // where `start` and `top` have them resolved.
+    const auto inside = [](const QString &start, const QString &top, const QString &self,
+                           const QStringList &others) {
         for (QString folder = QFileInfo(start).path(); folder.startsWith(top + QLatin1Char('/'));
              folder = QFileInfo(folder).path()) {
             // Skipped rather than ended here, since a folder above `own` may still be another
             // meeting's.
             if (folder == self)
                 continue;
-            if (otherFolders.contains(folder) || QFileInfo::exists(folder + QLatin1Char('/') + MeetingFile::meta))
+            if (others.contains(folder) || QFileInfo::exists(folder + QLatin1Char('/') + MeetingFile::meta))
                 return true;
         }
         return false;
     };
-    if (inside(QDir::cleanPath(path), cleanRoot, cleanOwn))
+    if (inside(QDir::cleanPath(path), cleanRoot, cleanOwn, otherFolders))
         return true;
     // A link may lead into another meeting's folder under a name that does not show it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString canonicalRoot = QFileInfo(cleanRoot).canonicalFilePath();
+    if (canonical.isEmpty() || canonicalRoot.isEmpty())
+        return false;
     const QString canonicalOwn = QFileInfo(cleanOwn).canonicalFilePath();
-    return !canonical.isEmpty() && !canonicalRoot.isEmpty()
-        && inside(canonical, canonicalRoot, canonicalOwn.isEmpty() ? cleanOwn : canonicalOwn);
+    // The known folders may be named through a link as well, the root's own for one. A missing
+    // folder is left out: the recording exists, so it cannot lie in there.
+    QStringList canonicalFolders;
+    for (const QString &folder : std::as_const(otherFolders)) {
+        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+        if (!canonicalFolder.isEmpty())
+            canonicalFolders << canonicalFolder;
+    }
+    return inside(canonical, canonicalRoot, canonicalOwn.isEmpty() ? cleanOwn : canonicalOwn, canonicalFolders);
 }
 
 bool isSandbox(const QString &root)
@@ -97,5 +132,9 @@
     if (fromEnvironment)
         return true;
     // With /tmp as the temporary folder, /tmp/lib is a sandbox but /tmp itself is not.
-    return QDir::cleanPath(root).startsWith(QDir::cleanPath(tempFolder) + QLatin1Char('/'));
+    if (QDir::cleanPath(root).startsWith(QDir::cleanPath(tempFolder) + QLatin1Char('/')))
+        return true;
+    // Either of the two may be named through a link: with /tmp leading to /scratch/tmp,
+    // /scratch/tmp/lib is a sandbox too, whether or not it has been made yet.
+    return resolvedPath(root).startsWith(resolvedPath(tempFolder) + QLatin1Char('/'));
 }
